In its text form, `selvane demo` silently cuts its longest lines. The summary stops after 1023 characters. With a long `--dir` path it therefore loses its end, including the "result" line that says whether every step worked. A scan line stops after 159 characters, so a long transponder name can push out the number of channels found. A cut can also fall inside a UTF-8 character.

Both outputs should appear whole, however long the names and paths in them are. Runs whose lines fit today should print exactly what they print now, and the JSON output should stay the same.

Two steps of the tour build their text with `std::snprintf` into an array on the stack: `scan_satellite` uses `char line[160]` and `summary` uses `char line[1024]`. The comments at both places admit that `snprintf` cuts what does not fit. That keeps memory safe, but the return value, which would reveal the cut, is not looked at. The shortened text goes to `out.record` as if it were complete.

In the summary the cut does the most harm because of the order of the text. The folder comes early, in the "files" line, while the verdict, "every step worked" or "some steps FAILED", is the last thing the format prints. Whatever is lost is lost from the end, so the verdict goes first. The text also holds the tuned channel's name and the recording's file. That file probably lies under the same folder, in which case a long `--dir` counts twice.

Take a folder whose UTF-8 form is 500 bytes and a recording path of 520 bytes. The two paths alone need 1020 of the 1023 characters that the buffer can hold beside its terminator, and the labels and numbers need several hundred more. Today the text breaks off inside the recording's path, so neither the recording's figures nor the result line is printed. With a string of the right length, the same values give the whole block, ending in the result.

The scan line has the same weakness on a smaller scale. `progress_bar` with width 24 gives 26 characters according to its declared form, so for transponder 1 of 8 the text before the name takes 34 characters. A name of 124 bytes brings that to 158, and the separating space fills the last usable position. The line then ends without any channel count. Under the new code the same input, with 12 channels found, gives 170 characters ending in "12 channels". In UTF-8 a name of 62 Cyrillic letters is enough to reach 124 bytes.

Making the arrays larger would only move the limit, because neither a path nor a name has a length that this file could rely on. Assembling the summary from `std::to_string` pieces would remove the limit, but it would also mean rewriting a long format that is readable as it stands and finding another way to print the duration as `%.3f`. I would rather keep both format strings untouched and change only where the result goes.

So I add a small function, `formatted`, that takes a printf format and returns a `std::string`. It calls `std::vsnprintf` once without a buffer to learn the length, sizes the string and calls it again to write. The first call uses up the argument list, so the second needs a copy made with `va_copy` beforehand. The second call is given `text.size() + 1`, because `vsnprintf` also writes a terminator. That terminator lands on the null character that a `std::string` already keeps after its last character, so it changes nothing. The function needs `<cstdarg>`, which becomes a new include.

One thing would be lost by wrapping the call carelessly. GCC and Clang check the arguments of `std::snprintf` against a literal format, and the summary's long mix of `%zu`, `%ju`, `%d` and `%s` benefits from that. I therefore give `formatted` the format attribute, so those compilers can still check both calls. I leave the attribute out on Windows, where GCC may take the plain `printf` kind to mean the Microsoft runtime's rules and complain about `%zu`. The comment about argument order and types in `summary` remains true and stays.

`vsnprintf` can also report an error through a negative length. In that case `formatted` returns an empty string, and the size conversion is never reached with a negative number. I do not expect this with the formats used here, since they contain only plain strings and numbers. In both calls the temporaries behind `.c_str()` live until the end of the full expression, which covers both passes over the arguments.

Nothing changes for output that fits today, because the formats and their arguments are the same. `DemoOutput::record` takes its text as a `std::string_view`, so a `std::string` can be passed where the array was. In JSON mode the record consists of its kind and fields, and those are built separately from `line`, so `--json` output is unaffected. The exit status does not depend on this text either.

A test should run the text form with a `--dir` long enough to take the summary past 1023 characters and check that the output still contains the "result" line in full. It should also check that a run with a short folder prints the same summary as before. For the scan line, a plan with a transponder name of 124 bytes or more should show its channel count at the end. If such a plan is awkward to supply, the summary case alone already exercises both passes of `formatted`.

@@ -8,6 +8,7 @@
 #include "tools/selvane/demo.hpp"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,32 @@
 std::string utf8(const std::filesystem::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Formats like std::printf into a string as long as the text turns out to be. The lines built with
+// it hold names and paths, which have no greatest length that a fixed buffer could be made for.
+#if defined(__GNUC__) && !defined(_WIN32)
+// Lets the compiler check the arguments against the format, as it does for std::snprintf. Not on
+// Windows, where GCC may take "printf" for the Microsoft runtime's rules, which lack %zu.
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string formatted(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  // Measuring uses the argument list up, so the writing below needs a copy of its own.
+  std::va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  std::string text;
+  // A negative length means that the text could not be formatted; the result is then empty.
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    // The one more is for the terminator, which falls on the one that the string already keeps.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
 }
 
 // Ends a subscription to one of the library's static events.
@@ -328,11 +355,11 @@
     const std::size_t before = tour.channels.size();
     const bool ok = scanner.ScanTrasponder(plan[i], tour.channels);
     const std::size_t found = tour.channels.size() - before;
-    // snprintf cuts a line that is longer than the buffer, so a long transponder name cannot write
-    // past it; the JSON field below carries the full name.
-    char line[160];
-    std::snprintf(line, sizeof line, "  %s %zu/%zu  %-8s %2zu channels", progress_bar(i + 1, plan.size(), 24).c_str(),
-                  i + 1, plan.size(), utf8(plan[i].m_ChName).c_str(), found);
+    // The channel count comes after the transponder's name, so the line has to be kept whole
+    // however long the name is.
+    const std::string line =
+        formatted("  %s %zu/%zu  %-8s %2zu channels", progress_bar(i + 1, plan.size(), 24).c_str(), i + 1,
+                  plan.size(), utf8(plan[i].m_ChName).c_str(), found);
     out.record("scan", line,
                {{"transponder", json(plan[i].m_ChName.value_or(u""))},
                 {"done", json(static_cast<std::int64_t>(i + 1))},
@@ -579,13 +606,12 @@
 void summary(const Tour& tour, DemoOutput& out, const std::filesystem::path& dir) {
   out.step("Summary");
   const auto n = [](std::size_t v) { return static_cast<std::int64_t>(v); };
-  // The text holds names and paths of any length; snprintf cuts it at the buffer's size and keeps
-  // the terminator.
-  char line[1024];
+  // The text holds names and paths of any length, and the result of the whole tour is its last
+  // line, so none of it may be cut.
   // The arguments have to follow the order and types of the format: %zu takes a size_t and %ju a
   // uintmax_t, which is why the packet count is cast.
-  std::snprintf(line, sizeof line,
-                "  devices        %zu\n"
+  const std::string line =
+      formatted("  devices        %zu\n"
                 "  scanned        %zu transponders of 19.2E (%s)\n"
                 "  channels       %zu (%zu TV, %zu radio, %zu scrambled)\n"
                 "  files          %s (Channels.dat %ju bytes, %zu loaded back, %zu favourites)\n"
